The baseline reports no start-up times of its own: all it prints on standard output is the outcome of the optional script. The benchmark runner therefore cannot tell which step of start-up costs what. Add a `--timeline` option that prints one line, `timeline <JSON>`, giving the microseconds from the start of main to each step: GTK ready, web context ready, and for both views the window shown and first drawn, and the load started, first requested, committed and finished. If a script runs, include when its outcome was printed, and print the timeline after that outcome. Without the option, output stays unchanged. A file name given to `--script` must not be read as an option.

The program exists to be the least a GTK and WebKitGTK program does to show two related views, and its header comment calls it a start-up, memory and bridge baseline. For start-up, though, it offers only the `result` or `error` line of a script that runs in the second page once that page has loaded. A script can read clocks inside that page, but it knows nothing of what happened in the process before the page existed.

That gap matters because the steps before the page are where a baseline is most useful. If the program under comparison starts more slowly, the next question is whether the time goes into GTK, into building the web context, into the first view's load or into the second view's load. An outside observer sees only when the process started and when a line arrived, so it gets one total and no breakdown.

The file already has a callback at almost every step I want to time. `load_changed_cb` sees the load events of both views, `serve_cb` sees each request on the scheme, `draw_cb` runs when a window is drawn, and `main` and `make_view` run the rest in sequence. So the work is mostly taking a clock reading at those places, storing it, and printing the collection once.

I use `g_get_monotonic_time`, which comes with GLib and is not affected by changes to the wall clock. The origin is the first statement of `main`, so process creation and dynamic linking are outside the figures. I prefer that to digging out the process start time, which is platform-specific, and the runner can probably measure the launch itself. The task asks for times from the start of main, and the header comment says the same.

One alternative is to print a line as each step is reached. I reject it because every such line needs a flush, and those writes would fall inside the interval being measured. Collecting the readings and writing one line at the end leaves only a clock call and a few comparisons at each step. One line is also simpler to read beside the single `result` line.

A single function, `mark`, does the recording. It takes a reference to the slot and returns at once if the option is off or the slot already holds a time. Otherwise it stores the time, and if that was the last one missing, it prints the line. Zero can mean "not reached" because the slots hold absolute monotonic times, which are not zero on a running system. Keeping only the first time matters in `draw_cb`, which runs on every draw, and in `serve_cb`, where a page load makes more than one request.

This also makes the line appear at most once without a separate flag. Printing can follow only from filling an empty slot, and after the last slot is filled, every later call to `mark` returns early. The JSON has `gtk` and `context` at the top level and a `views` array with one object per view, in the same slot order that `views[0]` and `views[1]` already use.

The values are whole microseconds, not fractional milliseconds. `gtk_init` normally adopts the user's locale, and a `%f` conversion could then write a decimal comma, which would break the JSON. `std::to_string` on an integer has no such problem. For example, if `main` begins at a monotonic time of 1000000 and `gtk_init` returns at 1041200, the line begins `timeline {"gtk":41200,`.

The request needs more care than the other steps, because `serve_cb` is registered for the whole context and receives no slot. I ask the request for its web view and compare that with the two entries in `views`. Matching on the path would also work for the two pages, but `/main.js` is requested by both of them, so the view is the more reliable key. `draw_cb` is simpler: its unused data pointer can carry the slot, just as it does for `load_changed_cb`.

The order inside `load_changed_cb` matters. The first view's commit starts the second view's load, and the second view's finish starts the script, so I take the reading before either of those. Otherwise the commit and finish times would include work that belongs to the next step. The conditions that start the second load and the script keep their meaning; they only read the slot from a local variable instead of converting the pointer again.

With a script, the line should wait for the outcome, so that a reader always gets `result` or `error` first and `timeline` after it. I therefore mark `script` at the end of `script_done_cb`, after the flush, which means that this figure includes printing the outcome. An empty script file leaves `script_text` empty, so nothing runs, and the completeness test must not wait for it. A script that never settles, or a page that never commits, leaves the timeline unprinted. I accept that, because a partial timeline would look like a complete one, and the runner probably needs its own time limit anyway.

The argument loop cannot take the option as it stands. It runs while `i + 1 < argc`, because `--script` needs a value. With `--timeline` as the only argument, `argc` is 2 and the condition at `i` equal to 1 is 2 < 2, so the argument is never looked at. The new loop runs to `argc` and tests for a following value only in the `--script` branch, so a trailing `--script` is still ignored. With `--script probe.js --timeline`, `argc` is 4 and the present loop stops before index 3, while the new loop reaches it and sets `timeline.wanted`.

The present loop also does not step over the value of `--script`; it examines that value as a possible option on the next pass. With a second option this becomes a trap, since a script file actually named `--timeline` would switch the timeline on. I consume the value with `argv[++i]`. The one existing command line this affects is `--script --script FILE`, where the second word is now only a file name. An unreadable file still gives the same message and status 2 before GTK starts.

A test should run the program with no options and check that no `timeline` line appears, then with `--timeline` alone and check for exactly one, with valid JSON, two entries in `views`, six non-negative integers in each, and no `script` key. With a script that returns a value, the `result` line must come first and `script` must be present and no smaller than the second view's `finished`. For each view, `committed` must not exceed `finished`, and the second view's `started` must not precede the first view's `committed`. I would not pin `drawn` against the load steps, because a window can be drawn before or after its page arrives.

@@ -2,11 +2,21 @@
 // two related, transparent web views of pages served on a custom scheme, with a script message
 // handler that replies at once. The benchmark runner compares the program with it.
 //
-//   vellorin_bench_baseline [--script FILE]
+//   vellorin_bench_baseline [--script FILE] [--timeline]
 //
 // Once the second page has loaded, the body of an async function read from FILE runs in it and
 // its value is printed as one line "result <JSON>" (or "error <text>"). The program runs until
 // it is ended.
+//
+// With --timeline, one line "timeline <JSON>" tells when each step of start-up was first reached,
+// in whole microseconds since main began:
+//
+//   {"gtk":N,"context":N,"views":[{"shown":N,"drawn":N,"started":N,"requested":N,"committed":N,
+//    "finished":N},{...}],"script":N}
+//
+// (on one line). "views" has the first view and then the second. "script" is there only when a
+// script ran, and the line then follows the script's own. The line is printed once all its steps
+// have been reached.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,8 +33,9 @@
 // the scheme, makes a view the size of the monitor and a 56 x 560 view related to it, and loads
 // only the first. load_changed_cb carries control on from there: the first view's commit starts
 // the second view's load, and the second view's first finished load runs the script, whose outcome
-// script_done_cb prints. The views array, the script text and the second_loaded flag are the state
-// the callbacks share.
+// script_done_cb prints. The views array, the script text, the second_loaded flag and the timeline
+// are the state the callbacks share. With --timeline, main, make_view and the callbacks also mark
+// the time of each step they see, and the mark that completes the timeline prints it.
 constexpr const char* kScheme = "bench";
 
 // Any path other than /main.js gets this page, and its module tag fetches /main.js back over the
@@ -54,10 +65,87 @@
 // Makes the script run only on the second view's first finished load, not on any later one.
 bool second_loaded = false;
 
+// The steps of start-up that each view goes through, in the order the timeline lists them. They
+// need not be reached in this order: a window may be drawn before or after its page arrives.
+enum Stage { kShown, kDrawn, kStarted, kRequested, kCommitted, kFinished, kStageCount };
+
+// The name of each Stage in the printed line.
+constexpr const char* kStageNames[kStageCount] = {"shown",     "drawn",     "started",
+                                                  "requested", "committed", "finished"};
+
+// Absolute monotonic times in microseconds; 0 stands for a step not reached yet.
+struct Timeline {
+  // Set by --timeline; without it nothing is marked or printed.
+  bool wanted = false;
+  // When main began; the printed times count from here.
+  gint64 start = 0;
+  gint64 gtk = 0;
+  gint64 context = 0;
+  // By the view's slot in views, then by Stage.
+  gint64 stages[2][kStageCount] = {};
+  // When the script's outcome had been printed; stays 0 when no script runs.
+  gint64 script = 0;
+};
+
+Timeline timeline;
+
+// gtk and context are marked before the main loop starts, so only the views and the script can
+// still be missing. A script is waited for only if there is one to run.
+bool timeline_complete() {
+  if (!script_text.empty() && timeline.script == 0) return false;
+  for (const auto& stages : timeline.stages) {
+    for (gint64 at : stages) {
+      if (at == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Adds one "name":time member to the object being built at the end of json.
+void append_step(std::string& json, const char* name, gint64 at) {
+  if (json.back() != '{') json += ',';
+  json += '"';
+  json += name;
+  json += "\":";
+  json += std::to_string(at - timeline.start);
+}
+
+// The times are integers, so the user's locale cannot put a decimal comma into the JSON.
+void print_timeline() {
+  std::string json = "{";
+  append_step(json, "gtk", timeline.gtk);
+  append_step(json, "context", timeline.context);
+  json += ",\"views\":[";
+  for (int slot = 0; slot < 2; ++slot) {
+    json += slot == 0 ? "{" : ",{";
+    for (int stage = 0; stage < kStageCount; ++stage)
+      append_step(json, kStageNames[stage], timeline.stages[slot][stage]);
+    json += '}';
+  }
+  json += ']';
+  if (timeline.script != 0) append_step(json, "script", timeline.script);
+  json += '}';
+  std::printf("timeline %s\n", json.c_str());
+  std::fflush(stdout);
+}
+
+// Records the first time a step is reached; at is its place in timeline. Later calls for the same
+// step do nothing, so the line is printed once, by the mark that fills the last empty place.
+void mark(gint64& at) {
+  if (!timeline.wanted || at != 0) return;
+  at = g_get_monotonic_time();
+  if (timeline_complete()) print_timeline();
+}
+
 // Every request is answered, whatever its path; a null path also gets the page. g_bytes_new_static
 // wraps the constant strings without copying them, and the local references are dropped only after
 // the request has been finished with the response.
 void serve_cb(WebKitURISchemeRequest* request, gpointer) {
+  // The handler serves the whole context, so the request itself has to tell which view asked.
+  const WebKitWebView* asking = webkit_uri_scheme_request_get_web_view(request);
+  for (int slot = 0; slot < 2; ++slot) {
+    if (asking != nullptr && asking == views[slot].view) mark(timeline.stages[slot][kRequested]);
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   const bool module = path != nullptr && std::strcmp(path, "/main.js") == 0;
   const char* body = module ? kModule : kPage;
@@ -80,8 +168,10 @@
 }
 
 // The SOURCE operator writes fully transparent pixels instead of blending, so the RGBA visual
-// shows through; returning FALSE lets the web view draw over them.
-gboolean draw_cb(GtkWidget*, cairo_t* cr, gpointer) {
+// shows through; returning FALSE lets the web view draw over them. index is the view's slot in
+// views; the timeline takes the start of the window's first draw.
+gboolean draw_cb(GtkWidget*, cairo_t* cr, gpointer index) {
+  mark(timeline.stages[GPOINTER_TO_INT(index)][kDrawn]);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
@@ -90,7 +180,8 @@
 
 // Prints exactly one line for each script run: a null value means failure, reported with the
 // error's text or "failed"; otherwise the value becomes compact JSON (indent 0), or "null" if it
-// has none. The flush lets a runner reading the pipe see the line at once.
+// has none. The flush lets a runner reading the pipe see the line at once. The script's step is
+// marked last, so that a timeline comes after this line.
 void script_done_cb(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -104,18 +195,34 @@
   }
   if (error != nullptr) g_error_free(error);
   std::fflush(stdout);
+  mark(timeline.script);
 }
 
 // index is the view's slot in views, passed as a pointer when the handler was connected.
 void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer index) {
+  const int slot = GPOINTER_TO_INT(index);
+  // Marked before the event is acted on, so that no step's time includes starting the next one.
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark(timeline.stages[slot][kStarted]);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark(timeline.stages[slot][kCommitted]);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark(timeline.stages[slot][kFinished]);
+      break;
+  }
   // As in the program: the related page loads once the first has committed.
-  if (GPOINTER_TO_INT(index) == 0 && event == WEBKIT_LOAD_COMMITTED && views[1].view != nullptr &&
+  if (slot == 0 && event == WEBKIT_LOAD_COMMITTED && views[1].view != nullptr &&
       webkit_web_view_get_uri(views[1].view) == nullptr) {
     // The URI test in the condition makes this happen only while the second view has none, so
     // later commits of the first view do not reload it.
     webkit_web_view_load_uri(views[1].view, "bench://localhost/toolbar.html");
   }
-  if (GPOINTER_TO_INT(index) == 1 && event == WEBKIT_LOAD_FINISHED && !second_loaded) {
+  if (slot == 1 && event == WEBKIT_LOAD_FINISHED && !second_loaded) {
     second_loaded = true;
     if (!script_text.empty()) {
       // The length -1 marks the text as NUL-terminated; no arguments, world or cancellable are
@@ -140,7 +247,7 @@
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(v.window)))
     gtk_widget_set_visual(v.window, visual);
   gtk_widget_set_app_paintable(v.window, TRUE);
-  g_signal_connect(v.window, "draw", G_CALLBACK(draw_cb), nullptr);
+  g_signal_connect(v.window, "draw", G_CALLBACK(draw_cb), GINT_TO_POINTER(index));
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
@@ -159,19 +266,25 @@
   g_signal_connect(v.view, "load-changed", G_CALLBACK(load_changed_cb), GINT_TO_POINTER(index));
   gtk_container_add(GTK_CONTAINER(v.window), GTK_WIDGET(v.view));
   gtk_widget_show_all(v.window);
+  mark(timeline.stages[index][kShown]);
   return v;
 }
 
 }  // namespace
 
 // --script is taken only when a value follows it, and a later one replaces an earlier one; an
-// unreadable file ends the program with status 2 before GTK starts.
+// unreadable file ends the program with status 2 before GTK starts. The value is stepped over, so
+// a file name is never read as an option. --timeline may stand anywhere else, also last.
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--script") == 0) {
+  timeline.start = g_get_monotonic_time();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeline") == 0) {
+      timeline.wanted = true;
+    } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      const char* file = argv[++i];
       gchar* text = nullptr;
-      if (!g_file_get_contents(argv[i + 1], &text, nullptr, nullptr)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+      if (!g_file_get_contents(file, &text, nullptr, nullptr)) {
+        std::fprintf(stderr, "cannot read %s\n", file);
         return 2;
       }
       script_text = text;
@@ -179,6 +292,7 @@
     }
   }
   gtk_init(&argc, &argv);
+  mark(timeline.gtk);
 
   // Directories named for this program, apart from any other program's stored data.
   gchar* data = g_build_filename(g_get_user_data_dir(), "vellorin-bench-baseline", nullptr);
@@ -195,6 +309,7 @@
   // request, which is made in CORS mode, be answered.
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+  mark(timeline.context);
 
   // Used as it stands when no monitor is found.
   GdkRectangle screen{0, 0, 1280, 1024};
